The forwarding tests for vigil cover a healthy collector and one given up on, but not a collector that fails for a while and comes back before the retry limit. That is the case retrying exists for: events must arrive once and in order, and the accepted mark and the bookmark must wait and then go on. Please cover it both in process and with the real program. Also cover a shutdown that runs into its time limit while the collector is silent, a repeated `Finish`, and the closing tally of both runs in the bookmark test.

The tests here know two kinds of collector behaviour: one that takes events, and one that fails until vigil gives up on it. The case between them is missing, where the collector drops requests for a while and then recovers within the retry limit. I want that case pinned down, because a mistake there either loses events or sends them twice, and neither existing extreme would notice.

The helper `HttpTo` is the first obstacle. It always sets `retryFor` to "300ms" and `retryMax` to "50ms", which suits a test that waits for the give-up. A test that holds the collector down until it has seen several failed attempts, and only then lets it recover, cannot live with a 300 ms budget on a loaded machine.

`HttpTo` does take a second parameter, a whole `ForwardingOptions` with a default, but that parameter cannot help. Whatever `retryFor` it carries is overwritten inside the function. I replace it with the one value that needs to vary, a `retryFor` text that defaults to "300ms". Calls with only a URL get the same options as before, and a call that does pass options would stop compiling, so it could not go unnoticed.

I make the new parameter a `const char*` because `Set` is already called with string literals here, so the call stays valid whatever string type `Set` declares. The alternative is to call `Set` again on the returned options in each test. That would repeat the `EXPECT_FALSE` convention outside the helper, which exists to hide it.

For the in-process recovery test, the script needs to be driven by the test and not by the clock. Request 0 is answered, and later requests are hung up on while a `back` flag is false, with a counter of those hang-ups. `HttpAnswer` also offers `outageAfter`, which stops listening for a fixed span, but then the test would have to guess when to look at the mark. With a counter it can wait for three hang-ups and know that record 22 has been retried.

Take records 21, 22 and 23 as the example. After three hang-ups the mark must be 21 and `Settled` must be 1, since only the first request was answered. Once `back` is true, the mark must reach 23, `Finish` must return true, and the accepted bodies must carry exactly 21, 22, 23. With the fixed "300ms" the same script could run out of retry time before the test sets `back`, and then the mark would stay at 21 for good.

I poll for the accepted bodies before comparing them, even though `Finish` has returned. The collector runs on its own thread and may note the status it answered slightly after the client has read the response. Waiting for three accepted bodies removes that race, and the exact list afterwards still exposes a repeat or a wrong order.

The second in-process case is the limit of `Finish`. The header promises that it waits at most `limit`, which matters at shutdown. In the new test the collector answers record 31 and then stays silent, while `retryFor` is "10s". `Finish` gets 100 ms and must return false, because 32 and 33 are lost. I check only that it took less than 5 seconds, which is far below the retry budget and generous enough for a slow machine. The mark must still be 31 afterwards, because an abandoned event is not an accepted one.

In the give-up test I add two checks beside the existing ones. The mark is 104 there, the fourth event sent, so `Settled` must be 4; this ties the count to the mark in a case where one of the four was refused. I also call `Finish` a second time, because the header says that later calls return the first result. The mark is read after both calls, so it also shows that the second one moves nothing.

The program needs its own recovery test, because the bookmark and the closing line are checked only there. The collector hangs up on requests 0 and 1 and answers everything after that. Both attempts are for record 1, since nothing later is sent before it is settled. The file holds records 1 to 5, so the collector must end up with exactly those five, and the bookmark must stand at 5.

The closing line for that run should read 5 events sent, 1 retried, 0 lost. The retried figure counts events and not attempts, as the comment in the give-up test states, so two failed attempts at record 1 still count once. I end the run with SIGINT after the fifth accepted body, and the expected exit status is 1, as in the other runs ended by that signal.

The closing line is currently spelled out as text in two places, once assembled around `reported.size()` and once with fixed figures 0, 1 and 5. With the new program test and the two runs of the bookmark test it would appear five times. A small `ClosingLine` function taking the three counts keeps the wording in one spot. For 0, 1 and 5 it yields the very text the give-up test searches for now, so neither existing check gets weaker.

The bookmark test gains this line for both runs. The first run has records 1 and 2 accepted and gives up on record 3, so the tally is 2 sent, 1 retried, 3 lost. The present check looks only at the bookmark's value of 2. The second run sends records 3, 4 and 5 to a healthy collector, so it must report 3 sent, 0 retried, 0 lost. Together they show that what the first run calls lost is what the second one delivers.

One assumption remains to be checked when the tests run: that a connection closed without an answer is treated as a temporary failure. It probably is, since both a silent collector and a refused connection are already retried. I choose a hang-up over an error status for the same reason, because which statuses count as temporary is a rule I would otherwise have to assume.

@@ -41,12 +41,14 @@
 }
 
 // Set returns something that tests false on success, hence EXPECT_FALSE. The short limits let a
-// test see a silent collector given up on within its own waiting time.
-tools::ForwardingOptions HttpTo(const std::string& url, tools::ForwardingOptions o = {}) {
+// test see a silent collector given up on within its own waiting time; a test in which the
+// collector must not be given up on passes a longer retryFor.
+tools::ForwardingOptions HttpTo(const std::string& url, const char* retryFor = "300ms") {
+  tools::ForwardingOptions o;
   o.type = "http";
   o.http = url;
   EXPECT_FALSE(o.delivery.sendTimeout.Set("200ms"));
-  EXPECT_FALSE(o.delivery.retryFor.Set("300ms"));
+  EXPECT_FALSE(o.delivery.retryFor.Set(retryFor));
   EXPECT_FALSE(o.delivery.retryMin.Set("10ms"));
   EXPECT_FALSE(o.delivery.retryMax.Set("50ms"));
   return o;
@@ -74,9 +76,12 @@
 
   ASSERT_TRUE(Eventually([&] { return gaveUp.load(); }));
   // The refused 103 doesn't hold the mark back, since it will not be sent again; 105 does, so the
-  // mark stays at 104.
+  // mark stays at 104, the fourth event sent.
   EXPECT_EQ(forwarding->LastAcceptedRecordID(), 104);
+  EXPECT_EQ(forwarding->Settled(), 4u);
   // After giving up, Finish reports failure and must not move the mark over 105 and 106.
+  EXPECT_FALSE(forwarding->Finish(std::chrono::seconds(5)));
+  // A second call only repeats the result of the first.
   EXPECT_FALSE(forwarding->Finish(std::chrono::seconds(5)));
   EXPECT_EQ(forwarding->LastAcceptedRecordID(), 104);
 }
@@ -105,6 +110,66 @@
     if (std::regex_search(line, m, kRecordId)) ids.push_back(std::stoll(m[1]));
   }
   return ids;
+}
+
+// The line vigil logs when it has stopped forwarding.
+std::string ClosingLine(size_t sent, size_t retried, size_t lost) {
+  return "INFO - Forwarding done: " + std::to_string(sent) + " events sent, " + std::to_string(retried) +
+         " retried, " + std::to_string(lost) + " lost\n";
+}
+
+// While the collector is away the last accepted record waits; once it is
+// back, the record goes on and every event arrives once.
+TEST(VigilForwarding, TheLastAcceptedRecordGoesOnOnceTheCollectorIsBack) {
+  // Request 0 is answered; the later ones are hung up on until the test lets the collector
+  // recover. The counter tells the test that the second event has really been retried.
+  std::atomic<bool> back{false};
+  std::atomic<int> hungUp{0};
+  HttpCollector collector([&](size_t i) {
+    HttpAnswer a;
+    if (i >= 1 && !back) {
+      a.hangUp = true;
+      ++hungUp;
+    }
+    return a;
+  });
+  std::atomic<bool> gaveUp{false};
+  auto forwarding = vigil::Forwarding::Build(HttpTo(collector.Url("/"), "10s"), [&] { gaveUp = true; });
+  ASSERT_NE(forwarding, nullptr);
+  for (int64_t id = 21; id <= 23; ++id) forwarding->Send(*EventWithRecordID(id));
+
+  ASSERT_TRUE(Eventually([&] { return hungUp >= 3; }));
+  EXPECT_EQ(forwarding->LastAcceptedRecordID(), 21);
+  EXPECT_EQ(forwarding->Settled(), 1u);
+
+  back = true;
+  ASSERT_TRUE(Eventually([&] { return forwarding->LastAcceptedRecordID() == 23; }));
+  EXPECT_TRUE(forwarding->Finish(std::chrono::seconds(5)));
+  EXPECT_FALSE(gaveUp);
+  // The collector's thread may note its last answer a moment after the answer was read here.
+  ASSERT_TRUE(Eventually([&] { return collector.Accepted().size() >= 3; }));
+  EXPECT_EQ(RecordIds(collector.Accepted()), (std::vector<int64_t>{21, 22, 23}));
+}
+
+// A shutdown does not wait for a silent collector until it is given up on,
+// and what it abandons is not taken for accepted.
+TEST(VigilForwarding, FinishStopsWaitingAtItsLimit) {
+  HttpCollector collector([](size_t i) {
+    HttpAnswer a;
+    if (i >= 1) a.never = true;
+    return a;
+  });
+  auto forwarding = vigil::Forwarding::Build(HttpTo(collector.Url("/"), "10s"), [] {});
+  ASSERT_NE(forwarding, nullptr);
+  for (int64_t id = 31; id <= 33; ++id) forwarding->Send(*EventWithRecordID(id));
+  ASSERT_TRUE(Eventually([&] { return forwarding->LastAcceptedRecordID() == 31; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(forwarding->Finish(milliseconds(100)));
+  // Far more than the limit, for slow machines, but well below the 10 s of retrying.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(forwarding->LastAcceptedRecordID(), 31);
+  EXPECT_EQ(forwarding->Settled(), 1u);
 }
 
 TEST(VigilForwarding, NewEventsOfALiveFileReachTheCollectorTagged) {
@@ -139,10 +204,7 @@
   // Only the last three ids are fixed here; reported may also hold records from before the append.
   EXPECT_EQ(std::vector<int64_t>(reported.end() - 3, reported.end()), (std::vector<int64_t>{6, 7, 8}));
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(R"(,"tags":"edge \u003c7\u003e"})")) << line;
-  EXPECT_NE(vigil.Err().find("INFO - Forwarding done: " + std::to_string(reported.size()) +
-                             " events sent, 0 retried, 0 lost\n"),
-            std::string::npos)
-      << vigil.Err();
+  EXPECT_NE(vigil.Err().find(ClosingLine(reported.size(), 0, 0)), std::string::npos) << vigil.Err();
 }
 
 TEST(VigilForwarding, ACollectorGivenUpOnEndsTheRunAsAFailure) {
@@ -164,7 +226,35 @@
       << err;
   // The retried figure counts events, not attempts: the one event tried repeatedly during the 300
   // ms counts once, and it is also among the five lost.
-  EXPECT_NE(err.find("INFO - Forwarding done: 0 events sent, 1 retried, 5 lost\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(ClosingLine(0, 1, 5)), std::string::npos) << err;
+}
+
+// An outage shorter than -retryFor loses nothing and repeats nothing, and
+// the bookmark ends at the last event.
+TEST(VigilForwarding, AShortOutageOfTheCollectorLosesNothing) {
+  vigiltest::TempDir dir;
+  vigiltest::LiveFile live(dir.File("live.evtx"));
+  live.WriteChunk(0, vigiltest::MakeChunk(1, 5));
+  live.WriteHeader(1);
+  const std::string bookmark = dir.File("live.bookmark");
+  // Requests 0 and 1 both carry record 1 and end without an answer; the third attempt succeeds.
+  HttpCollector collector([](size_t i) {
+    HttpAnswer a;
+    a.hangUp = i < 2;
+    return a;
+  });
+  vigiltest::VigilProcess vigil({"-e", "-b", bookmark, "-type", "http", "-http", collector.Url("/"), "-retryFor",
+                                 "10s", "-retryMin", "10ms", "-retryMax", "50ms", live.path()},
+                                dir.path());
+  ASSERT_TRUE(Eventually([&] { return collector.Accepted().size() >= 5; }));
+  vigil.Signal(SIGINT);
+  EXPECT_EQ(vigil.Wait(), 1);
+  EXPECT_EQ(RecordIds(collector.Accepted()), vigiltest::Range(1, 5));
+  // Two failed attempts at the same event count as one event retried.
+  EXPECT_NE(vigil.Err().find(ClosingLine(5, 1, 0)), std::string::npos) << vigil.Err();
+  auto [record, err] = vigil::LoadBookmark(bookmark);
+  ASSERT_TRUE(record.has_value()) << err.message();
+  EXPECT_EQ(record->position.recordId, 5);
 }
 
 // With a bookmark, what the collector never took is sent by the next run,
@@ -193,6 +283,8 @@
     // The file holds five records, but the bookmark must stay at 2, the last one accepted, or the
     // next run would skip 3 to 5.
     EXPECT_EQ(record->position.recordId, 2) << vigil.Err();
+    // The three events lost to this run are the ones the next run has to send.
+    EXPECT_NE(vigil.Err().find(ClosingLine(2, 1, 3)), std::string::npos) << vigil.Err();
   }
   HttpCollector healthy(200, false);
   vigiltest::VigilProcess vigil({"-d", "-b", bookmark, "-type", "http", "-http", healthy.Url("/"), live.path()},
@@ -205,6 +297,7 @@
   EXPECT_EQ(vigil.Wait(), 1);
   // The exact list also shows a repeat: records 1 or 2 sent again would appear here.
   EXPECT_EQ(RecordIds(healthy.Accepted()), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_NE(vigil.Err().find(ClosingLine(3, 0, 0)), std::string::npos) << vigil.Err();
   auto [record, err] = vigil::LoadBookmark(bookmark);
   ASSERT_TRUE(record.has_value()) << err.message();
   EXPECT_EQ(record->position.recordId, 5);
